The sign-in tests check the not-yet-connected and failed marks, but they leave out the case where no browser opens the connector's sign-in page. ConnectorRegistry has a separate mark for that case, and a regression in it would leave the user with a stale message or an endless wait. Please cover it: a page that fails to open ends a running wait and marks its connector, and listeners learn of it. The mark survives stopping the wait, and asking for the page again, beginning a sign-in, waiting or a plain browser return clears it.

ConnectorRegistry keeps four sign-in marks: `awaiting`, `notYetConnected`, `signInFailed` and `pageNotOpened`. The wait table ends with expectations for `notYetConnected` and `signInFailed`, and the connect test looks at the same two after the call. Neither place reads `pageNotOpened`. If `signInPageNotOpened()` stopped setting its mark, or if `connect()` stopped clearing it, these checks would still pass.

The gap matters because this mark is the only one that tells the user that the browser never appeared. The registry's header promises that nothing is awaited after such a failure and that the connector stays marked until its next sign-in. It also says that `connect()` clears the not-opened mark first, together with the other two. These are promises about state that the user sees, so I want each of them checked here.

The wait table is the natural place for the failure in the middle of a wait. It already has a row in which an action runs at pause 3 and ends the wait, namely the failed return. A page that does not open has the same shape: the action calls `signInPageNotOpened()` for "slack", and the wait should stop in the pause it is in. By then it has made 3 looks and 3 pauses, so both expected counts are 3, where a wait that runs its course has 30 and 29.

For that row `WaitRow` needs one more expectation. I give the new `pageNotOpened` member a default of an empty string and put it last, so the existing rows keep their text and now also assert that the mark is empty. The alternative is to write another `""` at the end of every row. That touches the whole table without saying anything new, and the default reads correctly as "no such mark".

With its values, the new row works like this. The list always answers that "slack" is unlinked, and at pause 3 the action reports that the page did not open. The loop then expects `awaiting` to be empty, 3 requests, 3 pauses, no `notYetConnected`, no `signInFailed`, and `pageNotOpened` equal to "slack". With the present checks alone, the same row would accept a registry that ended the wait but left the user without any mark, because nothing compares the fourth value.

The connect test needs more than an extra entry in its `marks` array. Its guard asserts that `signInFailed` and `notYetConnected` are not both empty before `connect()` is called. After `signInPageNotOpened()` for "slack" both of them are empty, so the present guard would fail although a mark is set. With `pageNotOpened` as a third operand the condition becomes false, as the guard wants, and the check after the call proves that "slack" has gone from that mark too.

In that entry I call `beginSignIn()` before `signInPageNotOpened()`. The page can only fail to open while a sign-in is under way, so this is the realistic order, and the test then does not depend on how the registry treats a report for a connector that nobody is signing in to. The header does not describe that situation, and I do not want a test to settle it by accident.

How long the mark lasts does not fit either table, so it gets its own test. Each row begins a sign-in of "slack", reports that the page did not open, and checks that nothing is awaited and that only `pageNotOpened` is set. Then it calls `stopWaiting()` and checks that the mark is still "slack". The header says that this call leaves the other marks alone, and a careless implementation that resets everything there would erase the message before the user has read it.

The rows differ in how the next sign-in starts: `beginSignIn()` for the same connector, `beginSignIn()` for "notion", `waitForConnection()`, and a plain return through `handleReturn()`. Each should clear the mark and leave the right slug awaited. The "notion" row matters because the marks describe one sign-in at a time: when it starts, `awaiting` becomes "notion" and the old "slack" mark must go. I leave out a failed return after an unopened page, since the header does not say what happens to the older mark then.

The property notifies through `signInStateChanged`, so reading the getter is not enough. A window bound to the property would show an old value if the signal were missing or were emitted before the mark changed. The test therefore records `pageNotOpened()` at every signal and looks at the last value: "slack" after the failure and an empty string after the next sign-in. I compare the last value and not the number of signals, because the registry may reasonably announce the end of the wait and the mark separately.

The recording list is local to the test, while the registry belongs to the fixture and outlives it. If the registry itself were the context object of the connection, a late signal could write into a destroyed list. A local `QObject` declared after the list serves as the context instead. It is destroyed first, and the connection goes with it.

Some comments have to follow. The text above the wait test names what ends a wait early, and the comment in the loop names the ways in which `awaiting` becomes empty, so both gain the unopened page. The connect test speaks of two ways to get a mark and of two checks after the call, and both numbers become three. The assertions that are there now keep their strictness, and the guard still demands that some mark is set before `connect()` is called.

@@ -92,11 +92,14 @@
     // signInFailed.
     const char *notYetConnected;
     const char *signInFailed;
+    // Only a row whose sign-in page did not open names a slug here.
+    const char *pageNotOpened = "";
 };
 
 // A wait looks at once, then pauses and looks again, up to 30 looks. It ends early when the
-// connector shows as connected, when another wait replaces it or when a failed return comes in. A
-// list that fails or lacks the connector uses up a look like any other.
+// connector shows as connected, when another wait replaces it, when a failed return comes in or
+// when no browser opened the page. A list that fails or lacks the connector uses up a look like
+// any other.
 TEST_F(ConnectorSignInTest, TheWaitLooksAtTheListUntilTheConnectorIsConnected)
 {
     const ScriptedReply unlinked = ScriptedReply::json(200, listWith("slack", false));
@@ -117,6 +120,9 @@
         {"a return for the awaited slug counts again", {unlinked}, 5,
          [](ConnectorRegistry &r) { r.handleReturn(QUrl(u"vantry://connected?app=slack"_s)); }, 5 + 30, 5 + 29,
          "slack", ""},
+        // Nobody can sign in on a page that did not open, so the wait stops in its third pause.
+        {"no browser opened the page mid-wait", {unlinked}, 3,
+         [](ConnectorRegistry &r) { r.signInPageNotOpened(u"slack"_s); }, 3, 3, "", "", "slack"},
         {"a failed return mid-wait", {unlinked}, 3,
          [](ConnectorRegistry &r) { r.handleReturn(QUrl(u"vantry://connected?app=slack&status=failed"_s)); }, 3, 3,
          "", "slack"},
@@ -136,19 +142,67 @@
         registry.waitForConnection(u"slack"_s);
         // The slug is awaited as soon as the call returns, before any reply has come in.
         EXPECT_EQ(registry.awaiting(), u"slack"_s);
-        // Nothing is awaited any more once the wait has succeeded, run out or failed; the marks
-        // checked below tell these apart.
+        // Nothing is awaited any more once the wait has succeeded, run out or failed, or its page
+        // did not open; the marks checked below tell these apart.
         ASSERT_TRUE(testsupport::waitUntil([this] { return registry.awaiting().isEmpty(); }));
         EXPECT_EQ(requestsTo("GET", u"/connectors"_s), row.refreshes);
         EXPECT_EQ(pauses, row.pauses);
         EXPECT_EQ(registry.notYetConnected(), QString::fromLatin1(row.notYetConnected));
         EXPECT_EQ(registry.signInFailed(), QString::fromLatin1(row.signInFailed));
+        EXPECT_EQ(registry.pageNotOpened(), QString::fromLatin1(row.pageNotOpened));
         // Only the wait that ran out marks its slug, once; an ended one never does.
         EXPECT_EQ(notYetMarks.count(u"slack"_s), QString::fromLatin1(row.notYetConnected) == u"slack"_s ? 1 : 0);
         registry.stopWaiting();
         // Starting a sign-in clears the marks this row left, and the empty slug leaves no
         // connector awaited for the next row.
         registry.beginSignIn({});
+    }
+}
+
+// The mark of a page that did not open outlasts stopWaiting() and goes when a sign-in starts
+// again. The rows are the ways to start one.
+TEST_F(ConnectorSignInTest, APageThatDidNotOpenStaysMarkedUntilTheNextSignIn)
+{
+    // Two of the rows start a wait, which must not end by finding the connector connected.
+    server.on("GET", u"/connectors"_s, ScriptedReply::json(200, listWith("slack", false)));
+    // The mark as a listener reads it at every sign-in change. The context object goes before the
+    // list, so no signal can reach the list once it is gone.
+    QStringList notOpenedMarks;
+    QObject context;
+    QObject::connect(&registry, &ConnectorRegistry::signInStateChanged, &context,
+                     [&] { notOpenedMarks.append(registry.pageNotOpened()); });
+    struct Row {
+        const char *name;
+        std::function<void(ConnectorRegistry &)> signIn;
+        const char *awaiting;
+    };
+    const Row rows[] = {
+        {"the same connector", [](ConnectorRegistry &r) { r.beginSignIn(u"slack"_s); }, "slack"},
+        {"another connector", [](ConnectorRegistry &r) { r.beginSignIn(u"notion"_s); }, "notion"},
+        {"a wait", [](ConnectorRegistry &r) { r.waitForConnection(u"slack"_s); }, "slack"},
+        {"a return", [](ConnectorRegistry &r) { r.handleReturn(QUrl(u"vantry://connected?app=slack"_s)); }, "slack"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        registry.beginSignIn(u"slack"_s);
+        ASSERT_EQ(registry.awaiting(), u"slack"_s);
+
+        registry.signInPageNotOpened(u"slack"_s);
+        EXPECT_TRUE(registry.awaiting().isEmpty());
+        EXPECT_EQ(registry.pageNotOpened(), u"slack"_s);
+        EXPECT_TRUE(registry.notYetConnected().isEmpty());
+        EXPECT_TRUE(registry.signInFailed().isEmpty());
+        ASSERT_FALSE(notOpenedMarks.isEmpty());
+        EXPECT_EQ(notOpenedMarks.constLast(), u"slack"_s);
+
+        registry.stopWaiting();
+        EXPECT_EQ(registry.pageNotOpened(), u"slack"_s);
+
+        row.signIn(registry);
+        EXPECT_EQ(registry.awaiting(), QString::fromLatin1(row.awaiting));
+        EXPECT_TRUE(registry.pageNotOpened().isEmpty());
+        EXPECT_TRUE(notOpenedMarks.constLast().isEmpty());
+        registry.stopWaiting();
     }
 }
 
@@ -201,8 +255,13 @@
     // The delay leaves a gap between sending and reply in which the cleared marks can be checked.
     server.on("POST", u"/connectors/slack/connect"_s,
               ScriptedReply{200, {{"Content-Type", "application/json"}}, page, std::chrono::milliseconds(50)});
-    // The two ways to get a mark: a return that failed, and a wait that ran out.
+    // The three ways to get a mark: a page that did not open, a return that failed, and a wait
+    // that ran out.
     const std::function<void()> marks[] = {
+        [this] {
+            registry.beginSignIn(u"slack"_s);
+            registry.signInPageNotOpened(u"slack"_s);
+        },
         [this] { registry.handleReturn(QUrl(u"vantry://connected?app=slack&status=failed"_s)); },
         [this] {
             server.on("GET", u"/connectors"_s, ScriptedReply::json(200, listWith("slack", false)));
@@ -213,12 +272,14 @@
     for (const auto &mark : marks) {
         mark();
         // Without a mark to begin with, the checks that connect clears it would pass for nothing.
-        ASSERT_FALSE(registry.signInFailed().isEmpty() && registry.notYetConnected().isEmpty());
-        // The task is kept and not awaited yet. The two checks that follow rely on connect
+        ASSERT_FALSE(registry.signInFailed().isEmpty() && registry.notYetConnected().isEmpty()
+                     && registry.pageNotOpened().isEmpty());
+        // The task is kept and not awaited yet. The three checks that follow rely on connect
         // clearing the marks during the call itself.
         auto connecting = registry.connect(u"slack"_s);
         EXPECT_TRUE(registry.signInFailed().isEmpty());
         EXPECT_TRUE(registry.notYetConnected().isEmpty());
+        EXPECT_TRUE(registry.pageNotOpened().isEmpty());
         const auto done = awaitTask(std::move(connecting));
         ASSERT_TRUE(done.ok()) << done.errorText().toStdString();
         EXPECT_EQ(*done.value, QUrl(u"https://apps.example.com/sign-in?state=s"_s));
